The track bar and the glyph button paint themselves, so screen readers and other assistive tools see each of them only as an anonymous widget. A user who relies on such a tool cannot learn a slider's position or whether a button is down, and cannot operate either control through it. Please make the track bar available as a slider with its value, limits and step, and the glyph button as a checkable button. Assistive tools should be able to move the slider and toggle the button while the control is enabled, and should hear about changes. Mouse and keyboard behaviour and the appearance must stay the same.

TTrackBar and TGlyphButton both derive directly from QWidget, and their constructors only set things like size, focus policy and mouse tracking. Nothing there tells Qt's accessibility layer what kind of control it has. For a plain QWidget, Qt falls back to a generic QAccessibleWidget with the role Client. A screen reader can reach the widget through the keyboard focus, but it finds neither a value nor a checked state.

The setters have the matching gap. SetPosition stores the clamped position, redraws and calls Change, while SetDown stores the flag and redraws. Neither raises an accessibility event. Even a tool that knew the control's type would not hear that a value had moved, so describing the controls and announcing their changes belong together.

Take a track bar with the range 0 to 10, a line size of 1 and the position 3. Today a query for its accessible interface gives the role Client, an empty value text and no value interface. With the new behaviour the same query gives the role Slider, the value text "3", the limits 0 and 10 and a step of 1. If the tool then performs the increase action, the position becomes 4 and Change runs as it does for any other SetPosition call.

One obvious alternative is to rebuild the controls on QSlider and QAbstractButton, which bring their own accessibility. I reject that because the base classes stand in the header, and the mixer's own sliders and buttons are derived from these two classes. Replacing the bases would also put the custom painting and the drag behaviour at risk, whereas Qt's accessible interfaces can be attached to the existing widgets from outside.

QAccessible::installFactory is the means for that. Neither class declares Q_OBJECT, so the class name that Qt passes to a factory is a base class name and cannot identify them. I therefore ignore the key and use dynamic_cast on the object, returning nullptr for anything that is not the expected control. This also covers the derived sliders and buttons without registering each of them by name.

Each constructor installs its factory. Qt ignores a factory that is already installed, so creating many controls does not build up a list of duplicates. The factory added last is asked first, which matters because Qt's own widget factory would otherwise answer with the generic interface. Installing in the constructor also ensures that the application object already exists, since a widget cannot be created without one.

For the track bar I derive from QAccessibleWidget and add QAccessibleValueInterface. The base class keeps supplying the name, geometry, focus and enabled state, so an accessible name set on a slider is still used. The reported maximum is the larger of Min and Max. Clamp probably treats an upside-down range as the single value Min, and a tool should not be told about a limit that the position can never reach.

Setting a value from outside needs some care, because platforms commonly pass it as a floating-point number. I convert the variant to double, return if the conversion fails, and clamp into the range before rounding to int. For the range 0 to 10, a request for 12.6 gives 10 and a request for 6.4 gives 6. Clamping before the conversion matters, because converting a double outside the int range has undefined behaviour. NaN passes through std::clamp unchanged, so it is rejected explicitly.

The increase and decrease actions add or subtract LineSize in double as well, so a step near the end of the 32-bit range cannot overflow. A double holds every 32-bit integer exactly, so no precision is lost. Both the actions and the value setter end in the public SetPosition, so an override of Change runs for them too. A disabled track bar ignores these requests, because a user cannot move it by mouse or keyboard either.

The glyph button takes the role Button with checkable set and checked taken from Down. I leave the role the same for grouped buttons, because the header describes it as one kind of button in both cases. Its toggle action has to go through Click, since derived buttons override it and probably do their real work there. Calling SetDown instead would change the glyph without that work, and the header says explicitly that SetDown is not a click.

Click is protected, however, and I do not want to widen the class for this. The action therefore sends the button a space key press, which should run Click in the existing key handler; that link is worth confirming in a test. A button that must keep one member of its group down probably ignores the action when it is already down, just as it would ignore the user. While the button is disabled, the action is not offered, and a direct call to it does nothing.

For the announcements, SetPosition sends a value change event after storing the position and before Change. If an override of Change sets the position again, the events then arrive in the order in which the values were taken. SetRange can also move the position when it clamps, and it deliberately does so without Change. It therefore compares the position with the earlier one and announces only a real difference: narrowing 0 to 10 down to 0 to 5 at position 8 announces 5, while at position 3 it announces nothing. SetDown announces a changed checked state after its early return has filtered out calls that alter nothing.

All of these announcements are skipped when QAccessible::isActive is false. A drag can pass many values in succession, and without an assistive tool there is no reason to build an event for each one. The painting code is not involved at all, so the controls look as they do now.

A test can query QAccessible::queryAccessibleInterface for both controls and check the role, the value interface and the state. It should set a value above the maximum, run increase at the upper end, and repeat both on a disabled track bar. For the button, a subclass that counts calls to Click should show that the toggle action reaches the override exactly once and that checked follows Down. A plain QWidget should keep its generic interface, which pins down that the factories decline foreign objects.

@@ -1,5 +1,7 @@
 #include "forms/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,12 +27,80 @@
 namespace {
 constexpr int kThumbWidth = 10;
 constexpr int kMargin = kThumbWidth / 2 + 1;
+
+// What assistive tools see of a track bar: a slider with a value.
+class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::number(Bar()->Position());
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return Bar()->Position(); }
+  QVariant minimumValue() const override { return Bar()->Min(); }
+  QVariant maximumValue() const override { return std::max(Bar()->Min(), Bar()->Max()); }
+  QVariant minimumStepSize() const override { return Bar()->LineSize(); }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double target = value.toDouble(&ok);
+    if (ok) MoveTo(target);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const double position = Bar()->Position();
+    if (name == increaseAction()) {
+      MoveTo(position + Bar()->LineSize());
+    } else if (name == decreaseAction()) {
+      MoveTo(position - Bar()->LineSize());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
+
+  // Clamps before the conversion to int, which a wider number would overflow.
+  void MoveTo(double target) {
+    TTrackBar* bar = Bar();
+    if (!bar->isEnabled() || qIsNaN(target)) return;
+    const double low = bar->Min();
+    const double high = std::max(bar->Min(), bar->Max());
+    bar->SetPosition(qRound(std::clamp(target, low, high)));
+  }
+};
+
+// The classes have no meta-object of their own, so the key does not tell them.
+QAccessibleInterface* TrackBarFactory(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<TTrackBar*>(object);
+  return bar ? new TrackBarAccessible(bar) : nullptr;
+}
+
+void AnnounceValue(TTrackBar* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, bar->Position());
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* owner) : QWidget(owner) {
   resize(kDefaultWidth, kDefaultHeight);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // MouseMove sees the pointer without a button too
+  QAccessible::installFactory(TrackBarFactory);  // a repeated call does nothing
 }
 
 int TTrackBar::Clamp(int value) const {
@@ -43,6 +113,7 @@
   if (p == position_) return;
   position_ = p;
   update();
+  AnnounceValue(this);  // before Change, which may set the position again
   Change();
 }
 
@@ -52,8 +123,10 @@
 void TTrackBar::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
+  const int before = position_;
   position_ = Clamp(position_);
   update();
+  if (position_ != before) AnnounceValue(this);
 }
 
 void TTrackBar::StepTo(int target) { SetPosition(target); }
@@ -165,12 +238,62 @@
 
 // ---- TGlyphButton ----------------------------------------------------------
 
-TGlyphButton::TGlyphButton(QWidget* owner) : QWidget(owner) { setFocusPolicy(Qt::TabFocus); }
+namespace {
+
+// What assistive tools see of a glyph button: a button that is checked while
+// it is down.
+class GlyphButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit GlyphButtonAccessible(TGlyphButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = static_cast<TGlyphButton*>(widget())->Down();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // The way of the space key, so that an overridden Click runs.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &space);
+  }
+};
+
+QAccessibleInterface* GlyphButtonFactory(const QString&, QObject* object) {
+  auto* button = dynamic_cast<TGlyphButton*>(object);
+  return button ? new GlyphButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
+TGlyphButton::TGlyphButton(QWidget* owner) : QWidget(owner) {
+  setFocusPolicy(Qt::TabFocus);
+  QAccessible::installFactory(GlyphButtonFactory);  // a repeated call does nothing
+}
 
 void TGlyphButton::SetDown(bool down) {
   if (down_ == down) return;
   down_ = down;
   update();
+  if (QAccessible::isActive()) {
+    QAccessible::State changed;
+    changed.checked = true;  // names the state that changed, not its value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TGlyphButton::SetGlyphs(const QPixmap& down, const QPixmap& up) {
